In the local play queue, holding a row, Ctrl+clicking it or pressing Space on it does nothing, although the list reports all three. Sending an entry to the other end of a long queue therefore means a long drag or many single steps. We want these gestures to open a menu for the row, offering to play it, move it to the top, behind the current entry or to the end, and remove it. Moves that would change nothing should be greyed out. The choice must reach the right entry even if the queue changes while the menu is open.

The constructor connects three signals of `VirtualList`: `activated` goes on as `playRequested`, `buttonClicked` becomes `removeRequested`, and `moved` becomes `reorderRequested`. `VirtualList` also has `longPressed(row)`, which it emits instead of `activated` for a press held still, a Ctrl+click and the Space key. Nothing here listens to that signal, so these gestures produce no request at all. Song lists use the signal to toggle a selection, but the queue has no such selection, so it is free for a row menu.

The need comes mostly from reordering. A user can drag a row by its handle or move it one place at a time with the keyboard. Both are fine for short distances and tedious in a queue of several hundred entries. The destinations people usually want are the top, the place right behind the current entry, and the end, and all three can be worked out from the model. Play and remove belong in the same menu, because that also gives the Space key a way to reach them.

Everything can leave through the signals that already exist. The panel that creates the list probably connects to `playRequested`, `removeRequested` and `reorderRequested` already, so a menu that emits the same three needs nothing new from the owner. The menu code can sit in the anonymous namespace, because signals are public members and `queueModel()` is public too. The class declaration therefore stays as it is.

The delicate part is the index convention. `moved` reports `to` counted without the moved entry, while `reorderRequested` carries a target counted before the entry is taken out, and `reorderTarget` converts between the two. At present the `moved` handler does that conversion itself, after checking `from != to`. I put the check and the conversion into `requestMove` and let both the drag handler and the menu call it. A second copy of that rule in the menu code could easily end up off by one.

For the drag path this is a pure restructuring. Moving row 0 of five to the end arrives as `moved(0, 4)`, and it produces `reorderRequested(0, 5)` both before and after. A report of `(2, 2)` would emit nothing in either form.

Now take a menu opened on row 3 of five with the current entry at row 1. Today `longPressed(3)` reaches no handler in this class, so no request follows. With the menu, moving to the top emits `reorderRequested(3, 0)`. Moving behind the current entry gives a final index of 2 and emits `reorderRequested(3, 2)`. Moving to the end gives a final index of 4, which `reorderTarget` turns into 5.

Moving behind the current entry has two cases. When the row stands after the current entry, taking it out does not shift the current entry, so the final index is `current + 1`. When the row stands before it, the current entry slides up by one, so the final index is `current` itself. With row 0 and the current entry at row 1, the final index is 1 and the request is `reorderRequested(0, 2)`, which is the slot directly behind the current entry. If the chosen row has become the current one by then, the same expression yields its own index and `requestMove` drops the request.

I open the menu with `popup` rather than `exec`. A nested event loop inside a signal emitted by `VirtualList` would hold up whatever the list still does after emitting it. The consequence is that the queue can change while the menu is open, for instance when playback moves on or another part of the program removes an entry. A row number captured at opening could then point at a different entry, and removing the wrong one would be a nasty surprise.

A `QPersistentModelIndex` looks like the natural answer, but `LocalQueueModel` resets whenever the queue's contents change, and a reset invalidates persistent indexes. The model does offer `KeyRole`, a key that is unique per row and, for a path that is queued once, does not depend on the row's position. The menu therefore remembers the key, and each choice looks up the row again before it requests anything. If the key is gone, the choice does nothing. The current row and the last row are also read again at that moment. One limit remains for a path that is queued twice: its keys are numbered by occurrence, so removing one copy can renumber the other. In that case the menu either finds the other copy of the same file or finds nothing.

The enabled states are decided when the menu opens. Moving to the top is disabled on the first row and moving to the end on the last one. Moving behind the current entry is disabled when there is no current entry, on the current row itself, and on the row right behind it. These states do not follow later changes, but `requestMove` still refuses a move to the entry's own place. The lookup walks the rows one by one, which is acceptable because it happens once at opening and at most twice per choice.

The menu is a child of the list and deletes itself on closing, so repeated openings do not pile up and an open menu goes away with the list. It appears just below the row, at the left edge of the texts, because `longPressed` carries only a row and no pointer position. The same anchor also suits the Space key. I still have to check by hand that `VirtualList` copes with the mouse release going to the popup after a held press, and that the menu's look fits the app's palettes.

A test can emit `longPressed`, find the menu by its object name and trigger its actions while watching the three signals. It should pin down moves behind the current entry from both sides, the disabled actions on the first and last rows, and a queue change between opening and choosing, where the request has to carry the entry's new row or not come at all. The existing expectations for `moved` should hold unchanged, including the drop in place that reports nothing.

@@ -2,7 +2,9 @@
  * Shows the play queue as rows with a drag handle, a title, a kind and a remove button, and turns
  * what the user does to a row into requests. Painting and hit areas both take their rectangles
  * from rowLayout, so a button reacts where it is drawn. Play, remove and reorder go out as signals
- * for the owner to carry out, and sync is passed on to the model.
+ * for the owner to carry out, and sync is passed on to the model. A long press on a row opens a
+ * menu that sends the same requests, with moves to the top, behind the current entry and to the
+ * end.
  */
 #include "ui/local/local_queue_list.h"
 
@@ -11,7 +13,9 @@
 #include "ui/local/local_queue_model.h"
 #include "ui/widgets/player_style.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -38,6 +42,25 @@
     return l;
 }
 
+
+// The first row whose data for `role` is `value`, or -1 when there is none.
+int rowWith(const LocalQueueModel *model, int role, const QVariant &value)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row).data(role) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the entry at `from` to end up at `to`, counted without the entry as VirtualList::moved
+// counts it. An entry that would stay in its own place asks for nothing; otherwise the row goes
+// through reorderTarget before it is sent.
+void requestMove(LocalQueueList *list, int from, int to)
+{
+    if (from != to)
+        Q_EMIT list->reorderRequested(from, LocalQueueList::reorderTarget(from, to));
+}
 
 class QueueRowPainter : public ListRowPainter {
 public:
@@ -80,6 +103,43 @@
         };
     }
 };
+
+void openRowMenu(LocalQueueList *list, int row)
+{
+    const LocalQueueModel *model = list->queueModel();
+    const QString key = model->index(row).data(LocalQueueModel::KeyRole).toString();
+    const int current = rowWith(model, LocalQueueModel::CurrentRole, true);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("localQueueRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The queue may change while the menu is open, and the model then resets. So a choice finds
+    // its entry again by key, and does nothing when the entry has gone.
+    const auto add = [&](const QString &text, bool enabled, auto request) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [model, key, request] {
+            const int now = rowWith(model, LocalQueueModel::KeyRole, key);
+            if (now >= 0)
+                request(now);
+        });
+    };
+    add(LocalQueueList::tr("Play"), true, [list](int now) { Q_EMIT list->playRequested(now); });
+    menu->addSeparator();
+    add(LocalQueueList::tr("Move to top"), row > 0, [list](int now) { requestMove(list, now, 0); });
+    add(LocalQueueList::tr("Move after current"), current >= 0 && row != current && row != current + 1,
+        [list, model](int now) {
+            // An entry taken out from before the current one shifts that one up by a row.
+            const int playing = rowWith(model, LocalQueueModel::CurrentRole, true);
+            if (playing >= 0)
+                requestMove(list, now, now > playing ? playing + 1 : playing);
+        });
+    add(LocalQueueList::tr("Move to end"), row < model->rowCount() - 1,
+        [list, model](int now) { requestMove(list, now, model->rowCount() - 1); });
+    menu->addSeparator();
+    add(LocalQueueList::tr("Remove"), true, [list](int now) { Q_EMIT list->removeRequested(now); });
+    const QRect rect = list->rowRect(row);
+    menu->popup(list->viewport()->mapToGlobal(QPoint(rowLayout(rect).texts.left(), rect.bottom() + 1)));
+}
 } // namespace
 
 LocalQueueList::LocalQueueList(LocalPlayerState *player, QWidget *parent) : VirtualList(parent)
@@ -92,17 +152,13 @@
     m_model = new LocalQueueModel(player, this);
     setModel(m_model);
     connect(this, &VirtualList::activated, this, &LocalQueueList::playRequested);
+    connect(this, &VirtualList::longPressed, this, [this](int row) { openRowMenu(this, row); });
     connect(this, &VirtualList::buttonClicked, this, [this](int row, int button) {
         // The handle is listed as a button too, so its id has to be passed over here.
         if (button == Remove)
             Q_EMIT removeRequested(row);
     });
-    connect(this, &VirtualList::moved, this, [this](int from, int to) {
-        // A row dropped back in its own place asks for nothing; otherwise the drop row goes
-        // through reorderTarget before it is sent.
-        if (from != to)
-            Q_EMIT reorderRequested(from, reorderTarget(from, to));
-    });
+    connect(this, &VirtualList::moved, this, [this](int from, int to) { requestMove(this, from, to); });
 }
 
 // The model goes with this list's children, after the list has stopped
